The renderer benchmark measures only the built-in default capabilities, yet the renderer also serves terminals with exact colours, with fewer colours or none, and with charsets other than UTF-8. What a frame costs there is unknown. Please have the benchmark report all its figures for a few representative kinds of terminal as well, each under its own heading. The existing targets should still decide the result on the default terminal, with its measurements unchanged. On the other terminals only the unchanged screen must cost 0 bytes. The closing note should say which terminal it speaks of.

Every `ms::Renderer` in this program is built without arguments: the one in `one_cell`, the one in the full-screen loop, `worst_r`, and the one for the unchanged screen. The constructor takes a `TermCaps` whose defaults describe a terminal with 16 colours and UTF-8 output. All the printed figures therefore belong to that one kind of terminal, and the output does not say so.

That matters because the capabilities decide most of the bytes. With `truecolour` set, a colour is sent as its exact VGA value. Light grey is AA AA AA, so its foreground as a standard SGR is ESC, `[38;2;170;170;170m`, which is 19 bytes. The ordinary ANSI form, ESC and `[37m`, is 5 bytes. A terminal without colours goes the other way, since it has only bold, blink and reverse video to switch. A change in the renderer could make either of these much worse, and the benchmark would print the same numbers as before.

The cause is structural rather than a wrong figure. `main` measures, prints and judges in one straight run, with each result in a local variable such as `full_max`, `worst` or `unchanged`. To measure a second terminal in that shape I would have to copy the whole body. So I want to separate the three jobs: `measure` takes the figures for a given `TermCaps`, `print_report` prints them, and `main` loops over the terminals and applies the targets.

The figures travel between those functions in a struct, `Report`, which holds the values that are locals of `main` today, including the two `Stats`. A smaller alternative is one function that measures, prints and returns a bool. It would work, but the closing note needs `any.max` after the loop, so that function would have to hand back a second value anyway. With `Report`, the judgement also stays in `main`, where a reader looks for the exit status.

The choice of terminals should be small and cover the different paths of the renderer. I take four: the defaults; exact colours with UTF-8; 8 colours with Latin-1; and no colours with ASCII plus line drawing for the box characters. The third varies two settings at once, so its figures cannot be split between colour and charset. I accept that, because the aim is coverage of representative terminals, not an analysis of each setting, and every further terminal repeats all the measurements.

I could instead read the terminal the program runs on with `read_terminfo`. I reject that because the figures would then depend on `TERM`, on the installed entries and on `COLORTERM`, so two runs on different machines could not be compared. Fixed `TermCaps` values keep the byte counts reproducible. For the terminal without colours I fill in `acsc`, `smacs` and `rmacs` by hand. The `acsc` string pairs each box character with itself, which is the usual VT100 mapping, and the two switches are the ordinary character set selections.

The targets need care. The limits of 20 bytes for one cell and 12 KB for a full screen were written against the defaults, and the exact-colour terminal probably exceeds at least the second. If I applied them everywhere, the program could return 1 without anything being wrong. So each `Terminal` carries a `targets` flag, which is true only for the default one. Choosing new limits for the other three would mean inventing numbers before anyone has seen a measurement.

The unchanged screen is different. `Renderer::frame` promises an empty string when nothing changed, and that promise does not depend on the capabilities. I therefore check `rep.unchanged` before looking at `targets`, so any terminal that sends bytes for an unchanged screen makes the run fail. This is the one check that becomes wider, and it rests on the documented behaviour of `frame`.

Two examples show the result. Suppose the largest mixed screen costs 13000 bytes with exact colours. The present program never builds that renderer, so the number does not appear at all. In the new program it appears in the section for exact colours, and `ok` stays true because `targets` is false there. If the default terminal reached 13000 bytes, the comparison with `12 * 1024`, which is 12288, would set `ok` to false, exactly as it does today. Likewise, if the terminal without colours sent 3 bytes for an unchanged screen, today's run would not notice, whereas the new one returns 1.

The default terminal's byte counts must not move. An empty `TermCaps` passed explicitly is the same value as the constructor's default argument. The seeds also stay: the full screens still use `i` from 0 to 49, and the base screen is still `mixed_screen(99)`. I build that base once in `main` and pass it by const reference to `measure`, so all terminals are compared on the same picture. Each measurement creates its own `Renderer`, so what one terminal shows is never carried over to another. The times vary from run to run, as they already do.

`kScreens` is a local of `main` now, but the full-screen loop divides by it and the printed line mentions it. These end up in two functions, so the constant moves to the top of the anonymous namespace. That way the count in the output cannot drift from the number of screens really measured. Inside `print_report` I bind `same` and `any` to the members of the report, which lets the wording of the one-cell lines stay as it is.

The output gets a heading per terminal that says whether all targets apply or only the one for the unchanged screen, and a blank line ends each section. The five result lines keep their wording. The verdict still comes once, after all sections, followed by the note when its condition holds. That note speaks of a UTF-8 glyph and prints one maximum, which would be ambiguous after four sections, so it now names the default terminal. `main` keeps that terminal's `any` for this purpose. A script that reads the output by line number would have to be adapted, but one that uses the exit status would not.

Two comments would become false. The one at the top states the targets without saying for which terminal, so it has to make that distinction. The one above `one_cell` says that the new glyph is three bytes of UTF-8, which is not the case on the Latin-1 and ASCII terminals, so it should say that the glyph takes three bytes as UTF-8. I also include the headers for `Charset` and `TermCaps` directly, since the program now uses both types by name.

This program is its own test, so what it should pin down is the exit status: 0 bytes for an unchanged screen on all four terminals, and the two size limits on the default one. The price is a run that takes roughly four times as long, because every measurement is repeated per terminal. It is still worth checking that the default section gives the same byte counts as the present program, since that confirms that the restructuring has not disturbed the measurements.

@@ -1,18 +1,50 @@
 // How many bytes the renderer sends, and how long it takes to work them out:
 // an unchanged screen, one changed cell anywhere, and a full screen of mixed
-// colours. Targets: 0 bytes, at most 20 bytes, at most 12 KB.
+// colours, each on several kinds of terminal. Targets on the default one:
+// 0 bytes, at most 20 bytes, at most 12 KB; on the others, 0 bytes for the
+// unchanged screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
 
+#include "model/charset.hpp"
 #include "model/screen.hpp"
 #include "term/renderer.hpp"
+#include "term/terminfo.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kScreens = 50;  // full screens measured on each terminal
+
+// A kind of terminal to measure on. `targets`: all targets apply to it;
+// otherwise only that of the unchanged screen.
+struct Terminal {
+  const char* name;
+  bool targets;
+  ms::TermCaps caps;
+};
+
+std::vector<Terminal> terminals() {
+  ms::TermCaps exact;
+  exact.truecolour = true;
+  ms::TermCaps eight;
+  eight.colours = 8;
+  eight.charset = ms::Charset::latin1;
+  ms::TermCaps mono;
+  mono.colours = 0;
+  mono.charset = ms::Charset::ascii;
+  mono.acsc = "jjkkllmmnnqqttuuvvwwxx";  // box lines by line drawing
+  mono.smacs = "\x1b(0";
+  mono.rmacs = "\x1b(B";
+  return {{"default (16 colours, UTF-8)", true, {}},
+          {"exact colours, UTF-8", false, exact},
+          {"8 colours, Latin-1", false, eight},
+          {"no colours, ASCII and line drawing", false, mono}};
+}
 
 // A screen of runs of 1 to 12 cells in random colours (one run in ten
 // blinking), most glyphs ASCII and the rest from the upper half of the code
@@ -61,17 +93,29 @@
   double us = 0;
 };
 
-// One changed cell (a new glyph, three bytes of UTF-8, in the cell's own
+// The results of every measurement on one terminal.
+struct Report {
+  std::size_t full_max = 0;
+  double full_mean = 0;
+  double full_us = 0;
+  std::size_t worst = 0;
+  std::size_t unchanged = 0;
+  double unchanged_us = 0;
+  Stats same;
+  Stats any;
+};
+
+// One changed cell (a new glyph, three bytes as UTF-8, in the cell's own
 // colours) at each position of `base`, after a frame that changed another
 // random cell. `same_pen`: that other cell had the colours of this one, as
 // when a clock or an entry field changes from one frame to the next;
 // otherwise random colours, so the pen (colours and blink) is anything.
-Stats one_cell(const ms::Screen& base, bool same_pen) {
+Stats one_cell(const ms::Screen& base, bool same_pen, const ms::TermCaps& caps) {
   std::mt19937 rng(7);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Stats st;
   std::size_t total = 0;
-  ms::Renderer r;
+  ms::Renderer r(caps);
   ms::Screen s = base;
   r.frame(s);
   Clock::duration spent{};
@@ -110,60 +154,80 @@
   return st;
 }
 
-}  // namespace
-
-int main() {
-  bool ok = true;
+// Takes every measurement on a terminal with `caps`; `base` is the screen
+// that stays unchanged or has one cell changed.
+Report measure(const ms::TermCaps& caps, const ms::Screen& base) {
+  Report rep;
 
   // Full screens: the first frame after start or invalidate().
-  std::size_t full_max = 0;
-  double full_mean = 0;
   Clock::duration spent{};
-  const int kScreens = 50;
   for (int i = 0; i < kScreens; ++i) {
     ms::Screen s = mixed_screen(static_cast<unsigned>(i));
-    ms::Renderer r;
+    ms::Renderer r(caps);
     auto t0 = Clock::now();
     std::size_t n = r.frame(s).size();
     spent += Clock::now() - t0;
-    full_max = std::max(full_max, n);
-    full_mean += static_cast<double>(n) / kScreens;
-  }
-  double full_us = std::chrono::duration<double, std::micro>(spent).count() / kScreens;
-  ms::Renderer worst_r;
-  std::size_t worst = worst_r.frame(checkered_screen()).size();
+    rep.full_max = std::max(rep.full_max, n);
+    rep.full_mean += static_cast<double>(n) / kScreens;
+  }
+  rep.full_us = std::chrono::duration<double, std::micro>(spent).count() / kScreens;
+  ms::Renderer worst_r(caps);
+  rep.worst = worst_r.frame(checkered_screen()).size();
 
   // An unchanged screen.
-  ms::Screen base = mixed_screen(99);
-  ms::Renderer r;
+  ms::Renderer r(caps);
   r.frame(base);
-  std::size_t unchanged = r.frame(base).size();
+  rep.unchanged = r.frame(base).size();
   auto t0 = Clock::now();
   for (int i = 0; i < 1000; ++i) r.frame(base);
-  double unchanged_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 1000;
-
-  Stats same = one_cell(base, true);
-  Stats any = one_cell(base, false);
-
-  std::printf("unchanged screen:                  %zu bytes (%.1f us)\n", unchanged, unchanged_us);
+  rep.unchanged_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 1000;
+
+  rep.same = one_cell(base, true, caps);
+  rep.any = one_cell(base, false, caps);
+  return rep;
+}
+
+void print_report(const Terminal& t, const Report& rep) {
+  const Stats& same = rep.same;
+  const Stats& any = rep.any;
+  std::printf("%s: %s\n", t.name,
+              t.targets ? "all targets apply" : "target for the unchanged screen only");
+  std::printf("unchanged screen:                  %zu bytes (%.1f us)\n", rep.unchanged,
+              rep.unchanged_us);
   std::printf("one changed cell, pen as the cell: max %zu, mean %.1f bytes (%.1f us)\n", same.max,
               same.mean, same.us);
   std::printf("one changed cell, pen at random:   max %zu, mean %.1f bytes, over 20 in %d of %d\n",
               any.max, any.mean, any.over_20, any.frames);
   std::printf(
       "full screen, mixed colours:        max %zu, mean %.0f bytes over %d screens (%.0f us)\n",
-      full_max, full_mean, kScreens, full_us);
-  std::printf("full screen, every cell recoloured: %zu bytes (worst case, no target)\n", worst);
-
-  if (unchanged != 0) ok = false;
-  if (same.max > 20) ok = false;
-  if (full_max > 12 * 1024) ok = false;
+      rep.full_max, rep.full_mean, kScreens, rep.full_us);
+  std::printf("full screen, every cell recoloured: %zu bytes (worst case, no target)\n\n",
+              rep.worst);
+}
+
+}  // namespace
+
+int main() {
+  bool ok = true;
+  Stats any;  // on the default terminal, for the note below
+
+  const ms::Screen base = mixed_screen(99);
+  for (const Terminal& t : terminals()) {
+    const Report rep = measure(t.caps, base);
+    print_report(t, rep);
+    if (rep.unchanged != 0) ok = false;
+    if (!t.targets) continue;
+    if (rep.same.max > 20) ok = false;
+    if (rep.full_max > 12 * 1024) ok = false;
+    any = rep.any;
+  }
   std::printf("%s\n",
               ok ? "targets met (one cell: with the pen in the cell's colours)" : "TARGET MISSED");
   if (any.max > 20)
     std::printf(
-        "note: a cell that changes blink, foreground and background at a random place\n"
-        "costs up to %zu bytes (cursor move + SGR + UTF-8 glyph)\n",
+        "note: on the default terminal, a cell that changes blink, foreground and\n"
+        "background at a random place costs up to %zu bytes (cursor move + SGR +\n"
+        "UTF-8 glyph)\n",
         any.max);
   return ok ? 0 : 1;
 }
